The chat panel scenario types a message, tabs through "send" and "voice", and then goes straight back to the edit to send it. It never covers a blind user who breaks off an unfinished message to reread the history. If that detour lost the text or sent it early, nothing here would notice.

Please cover this in English and Russian: begin a message, Tab on to the history, and come back to find the text still there. Then send it, hear the program say it once, and find it in the history below the manager's own join. The existing scenario must keep its steps.

The current scenario reaches the edit by Tab, types "hello", and goes on by Tab to "send" and then to "voice". There it presses space, and the comment that follows says it goes back to the edit, where Enter sends the message. So the text is away from the focus only while the user is on the two buttons beside the edit. The history is not visited while a text is waiting to be sent.

That leaves out an ordinary thing to do in a chat. Someone starts an answer, wants to hear again what was said, moves to the history and comes back. A sighted user sees the half-written text all the while, but a blind user depends on two facts: the text survives the move, and Orca reads it on the return. If the panel emptied the edit when the focus reached the history, or sent the text at that moment, every present step could still pass.

I want a second scenario in the same suite rather than more steps in the present one. The present scenario ends in `checkTranscript`, which compares the whole run with a golden file for each language, and every key pressed adds a line to that transcript. Extra steps there would make both golden files wrong. They would also lengthen a test that already covers voice, a client window and a popup menu. A separate scenario fails on its own and says by its name what broke.

The new scenario needs only key presses whose outcome the suite already relies on. Tab from the edit holding a text goes to "send" and then to "voice". Tab from "voice" goes to the history, which is read by its caption and its current row. Tab from the history reaches the edit, as the opening comment says. The order of controls is therefore known, and what is new is that a text is waiting while the user goes round it.

Two runs of steps would otherwise be written out repeatedly, one twice and the other three times. One is the way from the history to the edit, the typing, and the two Tabs on to "voice". The other is Tab from "voice" to the history with its caption and the manager's join. I move each into a member function of the fixture, `writeADraft` and `tabToTheHistory`, and let both scenarios call them. For the first scenario the keys, the typed text and the awaited words stay the same and in the same order, so its transcript gains no step and loses none.

Both functions use ASSERT macros, and a fatal failure in a called function only returns from that function. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `activateTheManagingWindow`. Without the wrapper, a failed Tab would let the test type on into whatever control has the focus, and the later failures would hide the first one.

For the way into the room I use `enterTheChatLobby`, which the base fixture already offers. It confirms the settings panel and waits for the history's caption and the manager's own join. The new scenario therefore starts on the history with its single row, which is where `writeADraft` expects the focus to be.

Take the typed text "hello" in the English row. Under the present steps it is followed by "send", "voice", the space press and the way back to the edit, so a panel that empties the edit when the history takes the focus goes unnoticed. Under the new steps the focus goes on from "voice" to the history and then to the edit, where Orca must say "hello selected". With an emptied edit that phrase is never spoken, and the wait fails with the transcript in its message.

A premature send needs its own check. If the text went out when the focus left the edit, the program would say the pronoun followed by ": hello" before Enter is pressed. I count the program's utterances holding that message at the moment the history has been read, and expect 0. At the end of the scenario I count again and expect 1. `faults` looks for repeats within one step only, so a row spoken again at a later key would pass it. The count over the whole run closes that gap.

After Enter the edit is empty and "send" is disabled, so the next Tab must land on "voice". That is the same path the first scenario takes once it is back in the managing window. The next Tab reaches the history, where the current row is still the manager's join. No client has joined in this scenario, so End must read the sent message as the last row, and Up must read the join again. This pins the message's place in the history as well as its being spoken.

I do not give the new scenario a golden file. Such a file has to be recorded from a real run in each language, and the lines that vary with the machine's load would need the same replacements as in the first scenario. What matters here is awaited step by step. I still apply the suite's general rules through `faults` with `kRoleWords`, so a text said twice within one key, or a control read by its role alone, fails this scenario too.

The count searches each utterance for the message instead of comparing whole texts, because the waits match in the same way and the program may speak a row with something around it. It needs `std::count_if`, so I include `<algorithm>` directly rather than lean on another header for it. The opening comment describes what the file covers, so it gets a short paragraph on the second scenario. Both language rows run it, since the suite is already instantiated for "en" and "ru".

@@ -9,11 +9,17 @@
 // reads its friend actions by their translated names, and Tab from the history reaches the
 // edit.
 //
+// A second scenario breaks off a message to reread the history: the text begun in the edit is
+// still there when Tab comes back to it, nothing of it is sent meanwhile, and once Enter sends
+// it the history holds it below the manager's own join.
+//
 // The program runs on a machine whose default sound device is ALSA's null device, which
 // records silence: the voice button is enabled as on a machine with a microphone.
 #include "OrcaRoomProgram.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace orca_e2e;
 
@@ -32,6 +38,33 @@
     ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
     sound.write("pcm.!default {\n  type null\n}\n");
     fEnvironment.insert(u"ALSOFT_DRIVERS"_s, u"alsa"_s);
+  }
+
+  // From the history, Tab to the edit, where `draft` is typed; with a text in the edit, "send"
+  // is enabled and Tab goes on to it, then to "voice", where this ends.
+  void writeADraft(const QString& draft)
+  {
+    ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, text("message") + u" text"_s));
+    ASSERT_TRUE(fScenario->type(draft));
+    ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, text("send") + u" push button"_s));
+    ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, text("voice") + u" push button"_s));
+  }
+
+  // From "voice", Tab to the history, read by its caption with its current row, the manager's
+  // own join.
+  void tabToTheHistory()
+  {
+    ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, text("_app_history_of_chat")));
+    ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, text("i_join")));
+  }
+
+  // How many utterances of `speaker` in the whole run so far hold `words`.
+  qsizetype timesSaid(const QString& speaker, const QString& words) const
+  {
+    const std::vector<TUtterance> heard = fSession->heard();
+    return std::count_if(heard.begin(), heard.end(), [&](const TUtterance& utterance) {
+      return utterance.Speaker == speaker && utterance.Text.contains(words);
+    });
   }
 
   // The user switches back to the managing instance's window: of the two windows titled by
@@ -63,10 +96,7 @@
   ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, text("i_join")));
   // Tab on to the edit; with a text in it, "send" is enabled and Tab goes on to it, then to
   // "voice", where a short press records nothing and says how to.
-  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, edit));
-  ASSERT_TRUE(fScenario->type(u"hello"_s));
-  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, send));
-  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, voice));
+  ASSERT_NO_FATAL_FAILURE(writeADraft(u"hello"_s));
   ASSERT_TRUE(fScenario->press(u"space"_s, u"vynd"_s, text("hold_button_for_voice")));
   // Back to the edit, where Enter sends the message: the program says its row once, and the
   // edit is emptied.
@@ -87,8 +117,7 @@
   ASSERT_NO_FATAL_FAILURE(activateTheManagingWindow(title));
   ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, edit));
   ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, voice));
-  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, text("_app_history_of_chat")));
-  ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, text("i_join")));
+  ASSERT_NO_FATAL_FAILURE(tabToTheHistory());
   ASSERT_TRUE(fScenario->press(u"End"_s, u"orca"_s, member + u'2'));
   ASSERT_TRUE(fScenario->press(u"Up"_s, u"orca"_s, message));
   ASSERT_TRUE(fScenario->press(u"Down"_s, u"orca"_s, member + u'2'));
@@ -119,6 +148,32 @@
                    {u"orca: unselected"_s, QString()}});
 }
 
+// Each text that matters here is awaited at its key, so this scenario has no golden file; the
+// rules of what is heard within a key are checked as in every scenario.
+TEST_P(OrcaChatPanel, TheDraftIsKeptWhileTheHistoryIsRead)
+{
+  const QString message = text("personal_pronoun") + u": hello"_s;
+  ASSERT_NO_FATAL_FAILURE(enterTheChatLobby());
+  // A message begun and left for the history: nothing of it is sent on the way.
+  ASSERT_NO_FATAL_FAILURE(writeADraft(u"hello"_s));
+  ASSERT_NO_FATAL_FAILURE(tabToTheHistory());
+  EXPECT_EQ(timesSaid(u"vynd"_s, message), 0) << "the draft was sent before Enter";
+  // Back in the edit the text is still there, read selected, and Enter sends it.
+  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, text("message") + u" text"_s));
+  ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, u"hello selected"_s));
+  ASSERT_TRUE(fScenario->press(u"Return"_s, u"vynd"_s, message));
+  // The edit is empty and "send" disabled: Tab goes to "voice", then to the history, whose
+  // last row is now the message, right below the manager's own join.
+  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, text("voice") + u" push button"_s));
+  ASSERT_NO_FATAL_FAILURE(tabToTheHistory());
+  ASSERT_TRUE(fScenario->press(u"End"_s, u"orca"_s, message));
+  ASSERT_TRUE(fScenario->press(u"Up"_s, u"orca"_s, text("i_join")));
+  // The program said the message once in the whole run, not only once within a key.
+  EXPECT_EQ(timesSaid(u"vynd"_s, message), 1) << fScenario->transcript().join(u'\n').toStdString();
+  const QStringList faults = fScenario->faults(kRoleWords);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OrcaChatPanel, ::testing::Values("en", "ru"), languageRowName);
 
 } // namespace
